The bundle tests check two-step parameters too weakly. The block that switches them sends only plain 1, and only to four ids. Two of those default to the upper step, so they pass even if the change is ignored. The reserved ids are left out of the plain-value checks altogether.

Hosts show these parameters as toggles, so the tests should prove that each two-step parameter, reserved ones included, switches in both directions, by automation and from the controller side. Values between the steps should land on the nearer step, and switching one instance should leave another alone.

The existing check for two-step parameters ends with one process call. It collects the ids 12, 26, 28 and 52, converts plain 1 to a normalized value for each, and expects `parameterNormalized` to return 1.0 afterwards. The intent is right: for a row whose range is 1..2, a host that treats step count 1 as a toggle must reach the upper step with plain 1.

The weakness is the starting position. "VCF EG Polarity" (26) and "VCF Trigger" (28) have the default 2 in the range 1..2, which is normalized 1.0. If the plug-in drops the change for id 28, `parameterNormalized(28)` probably still returns 1.0 and the test passes. For these two ids the block therefore proves almost nothing, whereas ids 12 and 52 start on the lower step and really have to move.

The second gap is direction. No block sends plain 0 to any of these parameters, so a toggle that can be switched on by automation but never off would go unnoticed. The conversions at 0.0 and 1.0 are checked in the loop before it, but a correct conversion does not show that the processor accepts the value.

The third gap is the set of ids. The four were picked because their range starts at 1. Other two-step rows, such as "Brightness" with its range 0..1, never go through a block at all. The conversion loop also stops at 65, although the parameter-info check already expects the ids 65 to 79 to exist as two-step placeholders named "reserved". Hosts see those as automatable toggles too, so they belong to the same set.

I want one place that answers which row belongs to an id. At present the reserved row is built inline in the parameter-info test, and copying that expression into other tests would invite drift. `rowOf` holds it instead, and `isTwoStep` holds the condition that the plain-value loop computes as `onOff`. `twoStepIds` then lists the ids that satisfy it, up to `kVisible`. A new two-step row is picked up without anyone having to extend a hand-written list.

Deriving the list has its own risk, because a mistake in `isTwoStep` could quietly shrink it and the loops would then check less. For that reason the switching test first asserts that the list has 28 entries: 13 from the table and the 15 reserved ids. The `static_assert` on `kNamed` does a similar job for the table, since the tests address rows by position and a row inserted by accident would shift every later id.

For the direction problem I considered reading the default and sending the opposite value. That depends on a fresh instance really starting at the default, which is probably true but is not what this test is about. Sending plain 0, then 1, then 0 avoids the assumption. Wherever a parameter starts, the second block moves it up and the third moves it down, so both steps are reached from the other one.

Take id 28 as an example. Under the present lines it starts at 1.0, receives 1.0 and is expected to be 1.0. Under the new lines the first block sends `plainToNormalized(28, 0.0)`, which the loop has already checked to be 0.0, and the test expects 0.0. The next block must bring it to 1.0 and the last one back to 0.0. A dropped change now fails in the first block.

Id 52 shows the other half. It starts at 0.0, so the first block changes nothing for it, the second repeats what the present check demands, and the third covers the way down that is missing now. Everything the present lines expect of the four ids is still expected in the middle block, so the old check is contained in the new one.

The blocks keep running on an audio thread of their own, as they do now. That part moves into `automate`, because the curve test needs it as well. The result still starts as `V3_INTERNAL_ERR` and is read only after the join, so a call that never runs cannot pass for a successful one.

Automation curves are the remaining input worth covering. A host may draw a ramp through a toggle and send values between the steps. The present lines check only that 0.4 converts to plain 0, so I add 0.6 converting to plain 1. The curve test then sends two points per id in one block, at offsets 0 and 128, with the first point always on the opposite side of the middle from the last. With 1.0 followed by 0.4 the plain value must end at 0, and with 0.0 followed by 0.6 it must end at 1.

In that test I deliberately compare plain values and not `parameterNormalized` itself. Whether the controller reports 0.4 as it came or snapped to 0.0 is a detail that I have no reason to fix here, and both convert to plain 0. The four cases alternate between ending on the upper and the lower step, so each one has to move the parameters away from where the previous case left them.

The controller side takes a different route, because `setParameterNormalized` is called directly with no process call. A separate test puts each id through the same 0, 1, 0 sequence on an instance that is neither set up nor active, which the two-instance test already does with id 0. That two-instance test also gains a loop over the two-step ids. It reads the value of `b`, sets `a` to the other step, and expects `a` to have moved and `b` to have stayed. Shared storage for any of these parameters would show up there.

I leave the saved state out of this. Whether the reserved ids are written into it is a separate question that would have to be checked against the plug-in first, and asserting it here would mix two subjects. No expectation is loosened either. The parameter-info test compares against the same rows as before, and the plain-value loop makes the same comparisons over a longer range of ids.

@@ -22,7 +22,8 @@
     double def, min, max;
 };
 
-// The 80 parameters as the host must see them.
+// The parameters with a name of their own, ids 0..64, as the host must see them. rowOf() below
+// also answers for the reserved ids that follow.
 const Row kTable[] = {
     {"Volume", 'd', 0.5, 0, 1},
     {"Tune", 'd', 0, -1, 1},
@@ -90,6 +91,47 @@
     {"Gain Boost", 'b', 1, 0, 1},
     {"Brightness", 'b', 1, 0, 1},
 };
+
+constexpr uint32_t kNamed = sizeof kTable / sizeof kTable[0];
+static_assert(kNamed == 65, "a row's place is its parameter id");
+// Named and reserved parameters together.
+constexpr uint32_t kVisible = 80;
+
+// The row of any visible id. The ids after the table must still exist, as two-step placeholders
+// with default 0.
+Row rowOf(uint32_t id)
+{
+    return id < kNamed ? kTable[id] : Row{"reserved", 'i', 0, 0, 1};
+}
+
+// Step count 1, which hosts take for a toggle. True for "Mode" (0..1) and "Seq. Clock" (1..2),
+// but not for "Chorus", which spans 0..1 continuously.
+bool isTwoStep(const Row& row)
+{
+    return row.kind != 'd' && row.max - row.min == 1;
+}
+
+std::vector<uint32_t> twoStepIds()
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; id < kVisible; ++id)
+        if (isTwoStep(rowOf(id))) ids.push_back(id);
+    return ids;
+}
+
+// Sends the changes with one block of 256 frames, on an audio thread of its own, as in a host.
+v3_result automate(vst3host::Plugin& p, const std::vector<vst3host::ParamPoint>& changes)
+{
+    vst3host::ProcessCall call;
+    call.frames = 256;
+    call.paramChanges = changes;
+    // The lambda writes processed by reference, so the result may be read only after the join. It
+    // starts as an error so that a call that never ran can't pass.
+    v3_result processed = V3_INTERNAL_ERR;
+    std::thread audio([&] { processed = p.process(call); });
+    audio.join();
+    return processed;
+}
 }  // namespace
 
 TEST(KestrelBundle, FactoryAndClassRecord)
@@ -125,9 +167,7 @@
     ASSERT_GE(infos.size(), 80u);
     for (int i = 0; i < 80; ++i) {
         SCOPED_TRACE(i);
-        // The table covers ids 0..64. Ids 65..79 must still exist, as two-step placeholders with
-        // default 0.
-        const Row row = i < 65 ? kTable[i] : Row{"reserved", 'i', 0, 0, 1};
+        const Row row = rowOf(static_cast<uint32_t>(i));
         EXPECT_EQ(infos[i].id, static_cast<uint32_t>(i));
         EXPECT_EQ(infos[i].title, row.name);
         EXPECT_EQ(infos[i].units, "");
@@ -148,36 +188,36 @@
     // Hosts that take step count 1 for a toggle set it by plain 0 and 1, e.g. "Seq. Clock" (1..2).
     auto p = running(kestrelModule(), 44100, 256, V3_SAMPLE_32);
     ASSERT_TRUE(p);
-    for (uint32_t id = 0; id < 65; ++id) {
+    for (uint32_t id = 0; id < kVisible; ++id) {
         SCOPED_TRACE(id);
-        const Row& row = kTable[id];
-        // True for "Mode" (0..1) and "Seq. Clock" (1..2), but not for "Chorus", which spans 0..1
-        // continuously. Parameters outside this case keep their table range as plain values.
-        const bool onOff = row.kind != 'd' && row.max - row.min == 1;
+        const Row row = rowOf(id);
+        // Parameters outside this case keep their table range as plain values.
+        const bool onOff = isTwoStep(row);
         EXPECT_DOUBLE_EQ(p->normalizedToPlain(id, 0.0), onOff ? 0.0 : row.min);
         EXPECT_DOUBLE_EQ(p->normalizedToPlain(id, 1.0), onOff ? 1.0 : row.max);
         EXPECT_DOUBLE_EQ(p->plainToNormalized(id, onOff ? 1.0 : row.max), 1.0);
         EXPECT_DOUBLE_EQ(p->plainToNormalized(id, onOff ? 0.0 : row.min), 0.0);
         if (onOff) {
             EXPECT_DOUBLE_EQ(p->normalizedToPlain(id, 0.4), 0.0);
-        }
-    }
-    // The two-step rows whose range starts at 1. For these a plain 1 must select the upper step,
-    // where the table's own numbering would make it the lower one.
-    const std::vector<uint32_t> upperValues = {12, 26, 28, 52};  // 1..2
-    vst3host::ProcessCall call;
-    call.frames = 256;
-    for (uint32_t id : upperValues) call.paramChanges.push_back({id, 0, p->plainToNormalized(id, 1.0)});
-    // On an audio thread of its own, as in a host.
-    v3_result processed = V3_INTERNAL_ERR;
-    // The lambda writes processed by reference, so the result may be read only after the join. It
-    // starts as an error so that a call that never ran can't pass.
-    std::thread audio([&] { processed = p->process(call); });
-    audio.join();
-    ASSERT_EQ(processed, V3_OK);
-    for (uint32_t id : upperValues) {
-        EXPECT_EQ(p->parameterNormalized(id), 1.0) << id;
-        EXPECT_EQ(p->normalizedToPlain(id, p->parameterNormalized(id)), 1.0) << id;
+            EXPECT_DOUBLE_EQ(p->normalizedToPlain(id, 0.6), 1.0);
+        }
+    }
+    const auto ids = twoStepIds();
+    // 13 rows of the table and the 15 reserved ids, so the loops below can't shrink unnoticed.
+    ASSERT_EQ(ids.size(), 28u);
+    // For the rows with range 1..2 (ids 12, 26, 28 and 52) a plain 1 must select the upper step,
+    // where the table's own numbering would make it the lower one. "VCF EG Polarity" (26) and
+    // "VCF Trigger" (28) default to 2, so a lone plain 1 would prove nothing for them. With three
+    // blocks each step is reached from the other one, wherever a parameter starts.
+    for (double plain : {0.0, 1.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "plain " << plain);
+        std::vector<vst3host::ParamPoint> changes;
+        for (uint32_t id : ids) changes.push_back({id, 0, p->plainToNormalized(id, plain)});
+        ASSERT_EQ(automate(*p, changes), V3_OK);
+        for (uint32_t id : ids) {
+            EXPECT_EQ(p->parameterNormalized(id), plain) << id;
+            EXPECT_EQ(p->normalizedToPlain(id, p->parameterNormalized(id)), plain) << id;
+        }
     }
 }
 
@@ -189,6 +229,45 @@
     EXPECT_EQ(p->midiControllerAssignment(0, 0, 1), std::optional<uint32_t>(81));
     EXPECT_EQ(p->midiControllerAssignment(0, 0, 129), std::optional<uint32_t>(80 + 129));
     hosttest::expectMappedIdsAreHiddenParameters(*p, 80);
+}
+
+TEST(KestrelBundle, AutomationCurvesLeaveTwoStepParametersOnTheNearerStep)
+{
+    // A curve drawn through a toggle sends values between the steps.
+    auto p = running(kestrelModule(), 44100, 256, V3_SAMPLE_32);
+    ASSERT_TRUE(p);
+    struct Case {
+        double first, last;  // normalized, at offsets 0 and 128 of one block
+        double plain;        // after the block
+    };
+    // The first point is always nearer to the other step, so stopping at it fails. Each case
+    // also ends on the other step than the case before it.
+    for (const Case& c : {Case{0.0, 0.6, 1.0}, Case{1.0, 0.4, 0.0}, Case{0.4, 1.0, 1.0}, Case{0.6, 0.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+        std::vector<vst3host::ParamPoint> changes;
+        for (uint32_t id : twoStepIds()) {
+            changes.push_back({id, 0, c.first});
+            changes.push_back({id, 128, c.last});
+        }
+        ASSERT_EQ(automate(*p, changes), V3_OK);
+        // Compared as plain values: the normalized one may be kept as sent or snapped to the step.
+        for (uint32_t id : twoStepIds())
+            EXPECT_EQ(p->normalizedToPlain(id, p->parameterNormalized(id)), c.plain) << id;
+    }
+}
+
+TEST(KestrelBundle, TwoStepParametersSwitchFromTheControllerSide)
+{
+    // No set-up and no process call: the way a host's generic editor moves a toggle.
+    auto p = kestrelModule().createPlugin();
+    ASSERT_TRUE(p);
+    for (uint32_t id : twoStepIds()) {
+        SCOPED_TRACE(id);
+        for (double plain : {0.0, 1.0, 0.0}) {
+            EXPECT_EQ(p->setParameterNormalized(id, p->plainToNormalized(id, plain)), V3_OK);
+            EXPECT_EQ(p->parameterNormalized(id), plain);
+        }
+    }
 }
 
 TEST(KestrelBundle, ControllerIdsChangeNoParameterAndStayOutOfTheState)
@@ -302,6 +381,14 @@
     ASSERT_EQ(a->setParameterNormalized(0, before > 0.5 ? 0.1 : 0.9), V3_OK);
     EXPECT_NE(a->parameterNormalized(0), before);
     EXPECT_EQ(b->parameterNormalized(0), before);
+    // The toggles too: a goes to the step b is not on, and b stays where it was.
+    for (uint32_t id : twoStepIds()) {
+        SCOPED_TRACE(id);
+        const double kept = b->parameterNormalized(id);
+        ASSERT_EQ(a->setParameterNormalized(id, 1.0 - kept), V3_OK);
+        EXPECT_EQ(a->parameterNormalized(id), 1.0 - kept);
+        EXPECT_EQ(b->parameterNormalized(id), kept);
+    }
 }
 
 #endif
